The backup settings window tests cover successful and failing work, but not the operator backing out. Please cover cancelling the save-file chooser on "备份" and declining the question before a restore. Cancelling the chooser must leave no file, list entry or message. Declining must leave the current data alone and request no reload, because an unwanted restore would overwrite live rows.

The comment at the top says that a scripted messenger supplies the answer to the window's question and that the file chooser is replaced by a lambda, so that the test picks the target file. Both hooks can also say no, but the scenarios described there are a chosen target, a requested reload and a folder that cannot be written. The restore check that ends just before the failure test expects a row count above 0, which is the accepted path. If the window ignored a refusal, a restore would replace the rows the agency is working with, so this path deserves its own checks.

The window's interface already defines both refusals. An empty answer from ChooseSaveFile means cancelled, and RestoreFrom returns true on success, so a declined restore has to return false. I therefore need no change to the program and no new test support. TScriptedMessenger answers OK or Yes when its queue is empty, so the Cancel has to be queued explicitly; otherwise the test would take the accepting path.

I prefer two separate tests to more steps inside the existing restore scenario. The order of recorded messages matters in such a scenario, and a declined question in the middle would shift the positions of the later ones. Separate tests also make a failure easier to place, since each has its own window and messenger. For the chooser I go through the btnBackup1 button rather than BackupTo, because BackupTo takes a file name and so starts after the choice has been made.

For the chooser case, the lambda returns QString() and sets asked to true. The click must then leave shown empty, topLevelItemCount() at 0 and the temporary folder empty. Checking asked is essential: without it, a button that did nothing at all would satisfy the other checks. For the restore case, the test first writes hand.bak, then empties housevisits and queues TMsgResult::Cancel. RestoreFrom must return false, reloaded must stay false and the count must be 0. With OK queued instead, the rows would come back from the file and the count would be above 0, as the accepted restore already expects, so 0 does tell the two answers apart.

Comparing messenger.Last() with the question text pins down two things: the question was asked, and no success or failure report followed it. I set the folder box before calling BackupTo, because the window probably refreshes its list after a successful backup and should then look in the temporary folder. QueryValue is enough to read the count, so no separate QSqlQuery is needed. The opening comment should also mention the two refusals, so that it still describes what the tests do. The open-file chooser stays out of this, since its button would have to be looked up by a name I would first have to check.

@@ -4,7 +4,8 @@
  * cannot be written. Each test builds its own window on the shared connection. A scripted
  * messenger records the messages the window shows and supplies the answer to its question. The
  * window's file chooser and after-restore hook are replaced by lambdas, so the test picks the
- * target file and can see that a reload was requested.
+ * target file and can see that a reload was requested. Two tests back out instead: one cancels the
+ * save-file chooser, the other declines the restore question.
  */
 #include "ScriptedMessenger.h"
 #include "TestDatabase.h"
@@ -85,6 +86,47 @@
         QVERIFY(q.next() && q.value(0).toInt() > 0);
     }
 
+    // Cancelling the save-file chooser of "备份" writes no file, lists none and shows no message.
+    void cancelledChooserBacksUpNothing() {
+        QTemporaryDir dir;
+        TScriptedMessenger messenger;
+        TBackupSetFrm window(DbConnection());
+        window.FolderBox()->setText(dir.path());
+        // An empty answer means cancelled; asked proves that the click got as far as the chooser.
+        bool asked = false;
+        window.ChooseSaveFile = [&](QWidget*, const QString&) {
+            asked = true;
+            return QString();
+        };
+        window.findChild<QPushButton*>(QStringLiteral("btnBackup1"))->click();
+        QVERIFY(asked);
+        QVERIFY2(messenger.shown.isEmpty(), qPrintable(messenger.Last()));
+        QCOMPARE(window.BackupList()->topLevelItemCount(), 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Declining the restore question leaves the data as it is and requests no reload.
+    void declinedRestoreChangesNothing() {
+        QTemporaryDir dir;
+        TScriptedMessenger messenger;
+        TBackupSetFrm window(DbConnection());
+        window.FolderBox()->setText(dir.path());
+        const QString file = dir.filePath(QStringLiteral("hand.bak"));
+        QVERIFY(window.BackupTo(file));
+        // The backup holds visits and the database no longer does, so a restore would show.
+        DbConnection().Execute(QStringLiteral("delete from housevisits"));
+        bool reloaded = false;
+        window.AfterRestore = [&] { reloaded = true; };
+        messenger.Answer(TMsgResult::Cancel);
+        QVERIFY(!window.RestoreFrom(file));
+        // The question is the last message: no report follows it.
+        QCOMPARE(messenger.Last(), QStringLiteral("\r\n您确定要进行数据恢复操作吗?\t"));
+        QVERIFY(!reloaded);
+        QCOMPARE(
+            DbConnection().QueryValue(QStringLiteral("select count(*) from housevisits")).toInt(),
+            0);
+    }
+
     // A backup to a folder that does not exist fails with the copy failure message.
     void backupFailureIsShown() {
         TScriptedMessenger messenger;
